Several main window tests pass without proving what their names and comments promise. The maximised-window test starts narrow, so merely restoring the window would satisfy it. The start-up test tries one tab, although it says whichever was current. Quit is checked only from the start-up state, where a reset would go unnoticed. The end-of-program test says that no close event is sent, but does not check it. The never-shown window is not checked for its current tab or two of its diagrams. Please make these tests fail when the promised behaviour breaks, keeping every existing expectation.

The weakness here lies in the tests' own logic. Each of these tests has a name or a comment that states a property, and each arranges a situation in which that property can be broken while every expectation still holds. The program itself appears to behave as described, so I want to correct the arrangements and add the missing observations, without altering what the window is expected to do.

The clearest case is the maximised window. The test calls `showMaximized()` on a window that is still as start-up left it, then presses `cmdShow` and expects an outer width of 6840 twips and the caption "Show Diagram". Both of those already held before the window was maximised. A handler that only left the maximised state, without setting any width, would return to 6840 and pass.

Starting from a wide window separates the two behaviours. One press takes the window to 13995 twips with the caption "Hide Diagram", and only then is it maximised. If the next press merely restored the window, `width()` would read 13995 and the expectation of 6840 would fail. The correct handler still gives 6840 and "Show Diagram", because `setOuterWidth` is documented to leave the maximised state first so that the width takes effect.

I keep the narrow start as well, since it is a legitimate situation and dropping it would lose a check. A loop over the two starting widths is enough, because a successful pass ends narrow and not maximised, which is where the next pass needs to begin. The width is asserted before maximising, so a wrong starting point stops the test, and a trace message tells which start failed. The existing `processEvents()` calls stay in both passes, so that the change of window state has settled before anything is read.

The start-up test promises that the first tab becomes current whichever was current, yet it only begins from tab 2. It also presses `cmdShow` without confirming that the window became wide. If that press did nothing, the later expectations of 6840 and "Show Diagram" would hold trivially. I therefore run the same sequence from tabs 0, 1 and 2, and require the chosen tab, the width 13995 and the caption "Hide Diagram" before calling `startUp`.

For tab 2 the present precondition, that `picturesSet()` is "picSubIrrigate", stays. I do not add a matching precondition for tab 1: its picture is probably `picTransient`, but these lines do not establish that, and the subject here is the state after start-up. What matters is that every starting tab ends with "picSteady" alone. I also assert that the control has three tabs, so that a fourth one could not be left out of the loop silently.

The window that is never shown has a smaller gap of the same sort. Its checks cover the width, the caption, and that `picKirkham` and `picSubIrrigate` are hidden. They say nothing about `picTransient`, about the current tab, or about `picSteady` being the one diagram set visible. `startUp` is documented to leave exactly that state, so I add those three observations. `isHidden()` is the right query for `picSteady` too, because a child of a window that is not shown can be set visible while `isVisible()` is still false.

Quit is said to change nothing on the way. The journal records only changes, and the test clicks `cmdQuit` on a window still in its start-up state. Suppose the handler ran the start-up routine before ending the program. From that state the tab, the width and the picture would be set to the values they already have, and `journal_->take()` would still be empty. So I keep the first click and its expectations, then move to tab 2, widen the window, and click Quit a second time, expecting `ends` to reach 2.

Between the two clicks the journal has to be emptied of the changes that the test itself makes. I assert that this batch is not empty, which also shows that the journal does notice such changes, and I process pending events first so that no late resize lands in the next batch. The journal covers text boxes, pictures, options, `ComboSize` and the window's width, but not the current tab or the caption of `cmdShow`. Those two are therefore read directly after the second click, together with the window still being visible, since the replaced program end must leave it alone.

The test of the real program end carries the strongest claim, that there is no close event that could ask or refuse. Its child process only looks at the return value of `exec()` and the visibility of both windows. An implementation that closed every window in the ordinary way would probably pass, because a plain `QWidget` accepts a close and the loop would then return 0.

To make that claim testable, I install one event filter on both windows. It counts each `QEvent::Close`, ignores it and stops its delivery, which makes it a window that refuses. Other events pass through untouched. A filter suits this better than a subclass with `closeEvent`, because the real `MainWindow` has to be watched as well and should not be replaced by a derived type. If a close is attempted, the count alone makes the exit code 1, and if the refusal keeps the loop running, the existing 60000 millisecond guard ends the child with 3. Both differ from the expected 0.

The count and the visibility checks are all needed: a window could stay on screen without any close being asked for, and one could receive a close event and be hidden afterwards anyway. The filter needs no signals, so it can be a small local class without `Q_OBJECT`. Inside `EXPECT_EXIT` I give each declaration its own statement, since a comma outside parentheses would split the macro's arguments.

All of these expectations follow from the headers' descriptions of `startUp`, `setOuterWidth` and `endProgram`, or from values the tests already use, so they should hold with the program as it stands. The assumption I would confirm by running the suite is that choosing a tab leaves the window's width alone, because the start-up test expects 13995 after a tab is chosen and `cmdShow` is pressed. That is very probably so, and if it were not, the new precondition would say so plainly.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,20 +40,33 @@
   EXPECT_FALSE(unshown.isVisible());
   EXPECT_EQ(outerWidth(&unshown), 6840.0f);
   EXPECT_EQ(gui::find<QPushButton>(&unshown, "cmdShow")->text(), "Show Diagram");
+  EXPECT_EQ(gui::find<TabControl>(&unshown, "tabSpacing")->currentTab(), 0);
+  EXPECT_FALSE(gui::find<QWidget>(&unshown, "picSteady")->isHidden());
   EXPECT_TRUE(gui::find<QWidget>(&unshown, "picKirkham")->isHidden());
+  EXPECT_TRUE(gui::find<QWidget>(&unshown, "picTransient")->isHidden());
   EXPECT_TRUE(gui::find<QWidget>(&unshown, "picSubIrrigate")->isHidden());
 }
 
 TEST_F(HandlersTest, StartUpMakesTheFirstTabCurrentWhicheverWasCurrent) {
-  chooseTab(2);
-  click("cmdShow");
-  ASSERT_EQ(picturesSet(), "picSubIrrigate");
+  ASSERT_EQ(tabs()->tabCount(), 3);
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("from tab " + std::to_string(tab));
+    chooseTab(tab);
+    click("cmdShow");
+    ASSERT_EQ(tabs()->currentTab(), tab);
+    // Wide, so that start-up has a width and a caption to put back.
+    ASSERT_EQ(width(), 13995.0f);
+    ASSERT_EQ(caption("cmdShow"), "Hide Diagram");
+    if (tab == 2) {
+      ASSERT_EQ(picturesSet(), "picSubIrrigate");
+    }
 
-  startUp(MainControls::of(window_.get()));
-  EXPECT_EQ(tabs()->currentTab(), 0);
-  EXPECT_EQ(width(), 6840.0f);
-  EXPECT_EQ(caption("cmdShow"), "Show Diagram");
-  EXPECT_EQ(picturesSet(), "picSteady");
+    startUp(MainControls::of(window_.get()));
+    EXPECT_EQ(tabs()->currentTab(), 0);
+    EXPECT_EQ(width(), 6840.0f);
+    EXPECT_EQ(caption("cmdShow"), "Show Diagram");
+    EXPECT_EQ(picturesSet(), "picSteady");
+  }
 }
 
 struct ToggleCase {
@@ -97,15 +112,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandlersTest, APressOnAMaximisedWindowNarrowsItToItsNormalState) {
-  window_->showMaximized();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(window_->isMaximized());
+  for (const bool wideBefore : {false, true}) {
+    SCOPED_TRACE(wideBefore ? "wide before" : "narrow before");
+    // From a wide normal state, leaving the maximised state alone is not enough.
+    if (wideBefore) click("cmdShow");
+    ASSERT_EQ(width(), wideBefore ? 13995.0f : 6840.0f);
+    window_->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window_->isMaximized());
 
-  click("cmdShow");
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window_->isMaximized());
-  EXPECT_EQ(width(), 6840.0f);
-  EXPECT_EQ(caption("cmdShow"), "Show Diagram");
+    click("cmdShow");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isMaximized());
+    EXPECT_EQ(width(), 6840.0f);
+    EXPECT_EQ(caption("cmdShow"), "Show Diagram");
+  }
 }
 
 TEST_F(HandlersTest, QuitEndsTheProgramAtOnceAndChangesNothingOnTheWay) {
@@ -114,7 +135,37 @@
   click("cmdQuit");
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(journal_->take(), Entries{});
+
+  // Again away from the start-up state, where a return to it would be a change.
+  chooseTab(2);
+  click("cmdShow");
+  QCoreApplication::processEvents();
+  ASSERT_NE(journal_->take(), Entries{});
+  click("cmdQuit");
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(journal_->take(), Entries{});
+  // What the journal does not record.
+  EXPECT_EQ(tabs()->currentTab(), 2);
+  EXPECT_EQ(caption("cmdShow"), "Hide Diagram");
+  EXPECT_TRUE(window_->isVisible());
 }
+
+// Refuses every close of the windows it filters and counts the attempts.
+class CloseRefuser : public QObject {
+public:
+  int asked() const { return asked_; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    ++asked_;
+    event->ignore();
+    return true;
+  }
+
+private:
+  int asked_ = 0;
+};
 
 // The real end, in a child process: both windows leave the screen and the
 // event loop returns 0, with no close event that could ask or refuse.
@@ -126,12 +177,16 @@
         window.show();
         QWidget other;  // stands for the conductivity window
         other.show();
+        CloseRefuser refuser;
+        window.installEventFilter(&refuser);
+        other.installEventFilter(&refuser);
         QTimer::singleShot(0, &window,
                            [&window] { gui::find<QPushButton>(&window, "cmdQuit")->click(); });
         // A guard, not a measure: without an end the loop would never return.
         QTimer::singleShot(60000, [] { std::_Exit(3); });
         const int code = QApplication::exec();
-        std::_Exit(code == 0 && !window.isVisible() && !other.isVisible() ? 0 : 1);
+        const bool gone = !window.isVisible() && !other.isVisible();
+        std::_Exit(code == 0 && gone && refuser.asked() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
